The shared helper in the values window tests draws only pen 0, fed from channel 1, so a value that lands beside the wrong pen can go unnoticed. Please cover the other pens. With four pens drawn from different channels, each should show its own channel's newest value, also after the values change. Pens 1 and 3 should show theirs when pens 0 and 2 are not drawn.

The `feed` helper draws pen 0 from channel 1 and takes no pen or channel from its caller. A test built on it alone can check that the newest row reaches the window, but not that the window sorts values by pen. With a single fed pen there is no second value to confuse it with. The window keeps one value label for each of its four pens, and the chart keeps four separate newest values, `val1` to `val4`, so an exchanged index is a mistake worth guarding against.

I want a second helper, `expectPensShow`, beside `feed`. Its caller lists the pens, and each entry gives the pen, its channel, the newest value and the expected text. The alternative is to give `feed` optional pen and channel parameters. That fits badly, because `feed` ends in a draw for one channel, so feeding four pens would take four draws, and the checks would meet half-filled states. The new helper draws all listed pens, calls `SetChnPointers`, stores all channels and then calls `drawIt` once. `feed` keeps its signature and behaviour, so its callers need no change.

The choice of channels matters. If pen 0 took channel 1, pen 1 channel 2 and so on, code that placed a value by channel number would still look right. I therefore run the channels against the pens. Pen 0 reads channel 4 with 2.5 and must show "2.500", while pen 3 reads channel 1 with 4 and must show "4.000". If the window placed values by channel number, "4.000" would stand at pen 0 and the check would fail. With `feed` and rows 1 and 2.5, pen 0 on channel 1 gives "2.500" under either placement, so the mistake stays hidden.

One draw is not quite enough, because a label might be filled once and then left alone. A second call passes the same pens with their values exchanged, so pen 0 must go from "2.500" to "4.000" and every other text must change too. Row 0 holds 1 in each channel, so reading the older row would give "1.000", which no entry expects. The remaining edge case is a gap among the drawn pens. With only pens 1 and 3 drawn, holding 3 and 6, code that counted drawn pens would put the values at pens 0 and 1. The second test therefore expects "3.000" at pen 1 and "6.000" at pen 3.

I keep to values of ordinary size, since this is about where a value stands and not about the number format. I leave out what an undrawn pen's label holds, because the window probably just hides it and its text is no promise. A trace with the pen number tells which pen failed. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
         frmChart* chart = open();
         values.attach(*chart);
         return chart;
+    }
+    // One drawn pen: the channel that feeds it, its newest value and the text expected for it.
+    struct PenRow {
+        int pen;
+        int channel;
+        float value;
+        const char* shown;
+    };
+    // Draws the listed pens with their values in the newest row and compares each pen's text.
+    void expectPensShow(frmChart* chart, const std::vector<PenRow>& pens) {
+        for (const PenRow& p : pens) drawPen(chart->ChartNr, p.pen, p.channel);
+        chart->SetChnPointers();
+        // Row 0 holds 1 in each channel, so a text of 1.000 would come from the older row.
+        for (const PenRow& p : pens) storeChannel(p.channel, {1.0f, p.value});
+        chart->drawIt(2, 0);
+        for (const PenRow& p : pens) {
+            SCOPED_TRACE(p.pen);
+            EXPECT_EQ(shownValue(p.pen), QString::fromUtf8(p.shown));
+        }
     }
     // Pen 0 of the chart shows channel 1, whose rows hold `rows`.
     void feed(frmChart* chart, const std::vector<float>& rows) {
@@ -117,6 +136,25 @@
         EXPECT_EQ(shownValue(0), QString::fromUtf8(c.shown));
         EXPECT_EQ(values.windowTitle(), QStringLiteral("01:30:00 "));
     }
+}
+
+TEST_F(ValuesWindow, EachPenShowsTheValueOfItsOwnChannel) {
+    frmChart* chart = openAttached();
+    chart->showvalues();
+    // The channels run against the pens, so a value placed by its channel's number would stand at
+    // the wrong pen.
+    expectPensShow(chart, {{0, 4, 2.5f, "2.500"}, {1, 3, 12.3456f, "12.35"},
+                           {2, 2, 0.5f, "0.500"}, {3, 1, 4.0f, "4.000"}});
+    // The same values exchanged among the pens: every text has to change.
+    expectPensShow(chart, {{0, 4, 4.0f, "4.000"}, {1, 3, 0.5f, "0.500"},
+                           {2, 2, 12.3456f, "12.35"}, {3, 1, 2.5f, "2.500"}});
+}
+
+TEST_F(ValuesWindow, PensKeepTheirPlacesWhenOthersAreNotDrawn) {
+    frmChart* chart = openAttached();
+    chart->showvalues();
+    // Counted among the drawn pens only, these values would stand at pens 0 and 1.
+    expectPensShow(chart, {{1, 1, 3.0f, "3.000"}, {3, 2, 6.0f, "6.000"}});
 }
 
 // Each unit stands after its value as the value's font measures it, inside
